A defect map belongs to the panel it was measured on, but the station ignores this when boards are exchanged. Switching "Defect correction" on for another board just says "Defect correction on", and while the default level maps are in use, later status messages stay silent too. A Full-OFF from one board and a Full-ON from another can also be evaluated as one pair. With a board open, the status line should name the other board, or say that the reference stamps cannot be read. References stamped with different board serials should give no pixel health. Correction stays the operator's choice.

The pixel health classifies the pixels of one physical panel, and "Defect correction" fills the pixels which that health marks as defective. Nothing in the present code connects the map to the board that is open. `on_DefectCorrection_click` takes whatever `pixelHealth` holds, or reads the last one written, hands its mask to the capture and writes "Defect correction on". If the map comes from another panel, good pixels are replaced and the real defects stay in the picture, while the operator reads a message of success.

The information needed to notice this already exists. The file at `referenceStampPath()` keeps one stamp per reference, each with a `boardSerial`, and `referenceMismatch` puts the boards that differ in `boards`, separate from the differing settings. `showReferenceMismatch` uses it, but returns at once when `referencesInUse()` is false. That condition is about the level maps. A map read back from an earlier run can be applied while the level maps are still the defaults, and then the check never runs.

The second weakness is in `evaluatePixelHealth`. It asks `referencesHealth` for a result and uses any it gets. The comment above `referenceTaken` speaks of both references of this run, and one run can include a board exchange. With a Full-OFF from the first board and a Full-ON from the second, the response would be the difference between two panels. Whether the capture drops its reference means when another board is opened still has to be checked, but the stamps let this function protect itself either way.

I could refuse to apply a foreign map, but that goes against the rule stated above `showReferenceMismatch`: the references stay usable and the operator decides. A modal message would be too heavy for the same reason. A second line in the status line is how mismatches are already reported, so I use that for the correction as well.

For the correction alone I report only boards, not settings. A changed current range or voltage affects the level maps directly, whereas a pixel's defect class mostly follows the panel. Listing every setting would put a second line under most messages while the correction is on. So the shared helper `mismatchText` takes a `boardsOnly` flag and clears `mismatch.settings` before it tests for emptiness. When the level maps do come from references, `showReferenceMismatch` passes false and still reports both boards and settings through `text(1)`.

The click handler calls the helper directly with `boardsOnly` set to true, rather than going through `showReferenceMismatch`. Otherwise, switching the correction on while references are in use at another range would start to show a settings line that has nothing to do with the click. The two places share `withLineBelow`, which joins the two lines and keeps the present handling of an empty outcome, where the mismatch stands alone without a leading newline.

Take a stamps file whose references both name QS2024A002 while board QS2024A007 is open, with the default level maps in use. Today the click leaves exactly "Defect correction on". With the new code `boards` holds QS2024A002, the settings are cleared, and the text becomes "Defect correction on" followed by a line that probably reads "References were taken on board QS2024A002". If the operator then applies voltages, "Voltage set success" gets the same second line, because the checked button now lets `showReferenceMismatch` continue. With QS2024A002 itself open, both messages stay single lines even if the range differs.

For the mixed pair, let the Full-OFF stamp name QS2024A002 and the Full-ON stamp name QS2024A007. At present nothing in `evaluatePixelHealth` compares the two serials, so any health computed from the pair is written to the files and put in use. With the new check, `referencesOfOneBoard` meets two different non-empty serials and returns false, and the function leaves before evaluating or writing anything. Once a Full-OFF is taken on QS2024A007 as well, both stamps agree and the evaluation goes ahead. I keep the refusal silent because the situation matches having only one reference for this board, and the function already returns without a word when there is no health to evaluate.

Unknown information must not block anything. A stamp with an empty serial is skipped, and a stamps file that is missing or unreadable lets the evaluation proceed as it does now. The check relies on the stamps being written before `referenceTaken` runs, which its comment suggests by saying that the files carry the settings. If writing one stamp had failed, an older serial could hold the evaluation back until that reference is taken again. I accept that, since a skipped evaluation does less harm than a false map.

In the status line, a missing stamps file still adds nothing, and an unreadable one gives "Cannot read" with the path. That second message now also appears for the correction alone, which is right, because the station then cannot tell whose map it is applying. Without an open board there is nothing to compare, so both places test `deviceOpen()` first. In `showReferenceMismatch` that test also comes before the button is looked at.

The signatures of the member functions stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. The control and preset slots already send their messages through `showReferenceMismatch`, and they pick up the board warning without further work. The comments above the affected functions need updating, because the line below the outcome no longer depends on the references' level maps alone.

Tests should pin down four things. Switching the correction on with a foreign serial in the stamps gives a second line naming that board, and the correction is still applied. The same click on the matching board at another range gives one line. A later voltage message keeps the warning while the correction is on and the level maps are the defaults. Finally, two references with different serials leave the previous pixel health in place, and retaking the older one on the open board produces a new health.

@@ -1,6 +1,7 @@
 // What the references say beyond their level maps: the settings stamp each one writes and the status
 // line's word when the settings in force differ from it, the pixel health of the latest pair with its
-// files and view, and the "Defect correction" of the picture.
+// files and view, and the "Defect correction" of the picture. A pixel health is of one board: the stamps
+// tell when the references are of another.
 #include "app/Quorin_Interface.h"
 
 #include "acquisition/DefectCorrection.h"
@@ -18,13 +19,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// False when the stamps name two boards: such a pair says nothing about the pixels of either. A stamp
+// without a serial, or stamps that cannot be read, are no reason to doubt the pair.
+bool referencesOfOneBoard() {
+    const std::optional<quorin::ReferenceStamps> stamps =
+        quorin::readReferenceStamps(quorin::referenceStampPath());
+    if (!stamps)
+        return true;
+    QString serial;
+    for (const auto& [kind, stamp] : *stamps) {
+        if (stamp.boardSerial.isEmpty())
+            continue;
+        if (!serial.isEmpty() && stamp.boardSerial != serial)
+            return false;
+        serial = stamp.boardSerial;
+    }
+    return true;
+}
+
+// How the stamped references differ from `now`, or that the stamps cannot be read; empty when there is
+// nothing to tell. `boardsOnly` leaves the settings out: a defect map depends on the board.
+QString mismatchText(const quorin::ReferenceStamp& now, bool boardsOnly) {
+    const QString path = quorin::referenceStampPath();
+    if (!QFile::exists(path))
+        return {};
+    const std::optional<quorin::ReferenceStamps> stamps = quorin::readReferenceStamps(path);
+    if (!stamps)
+        return QStringLiteral("Cannot read ") + path;
+    quorin::ReferenceMismatch mismatch = quorin::referenceMismatch(*stamps, now);
+    if (boardsOnly)
+        mismatch.settings.clear();
+    // The status line has room for the weightiest difference; the stamp in the file has the rest.
+    return mismatch.empty() ? QString() : mismatch.text(1);
+}
+
+QString withLineBelow(const QString& above, const QString& below) {
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+} // namespace
+
 // The settings in force as a recording would describe them.
 quorin::ReferenceStamp Quorin_Interface::boardStampNow() const {
     return quorin::stampOf(quorin::describeRecording(*board, {}, 0), QDateTime::currentDateTime());
 }
 
 // The reference now in use (its files carry the settings it was taken at); with both references of this
-// run its pixel health follows.
+// run, taken on one board, its pixel health follows.
 void Quorin_Interface::referenceTaken(bool darkTaken) {
     showCalibrationState();
     if (darkTaken)
@@ -33,6 +78,8 @@
 }
 
 void Quorin_Interface::evaluatePixelHealth() {
+    if (!referencesOfOneBoard())
+        return; // the boards were exchanged in between: the other reference is still to be taken
     std::optional<quorin::measure::PixelHealth> evaluated = quorin::measure::referencesHealth(*videoThread);
     if (!evaluated)
         return;
@@ -61,7 +108,8 @@
     return {};
 }
 
-// Off by default. Without a pixel health of this run, the last one written is read back.
+// Off by default. Without a pixel health of this run, the last one written is read back. Where the
+// references were taken on another board than the open one, the status line says so.
 void Quorin_Interface::on_DefectCorrection_click() {
     if (!defectCorrectionButton->isChecked()) {
         videoThread->setDefectCorrection(nullptr);
@@ -84,27 +132,19 @@
     }
     videoThread->setDefectCorrection(
         std::make_shared<const quorin::DefectCorrection>(pixelHealth->defectMask()));
-    label_save->setText(QStringLiteral("Defect correction on"));
+    const QString below = deviceOpen() ? mismatchText(boardStampNow(), true) : QString();
+    label_save->setText(withLineBelow(QStringLiteral("Defect correction on"), below));
 }
 
-// The references stay usable at other settings; the operator is told which, and decides. What was
-// done stays on the line above.
+// The references stay usable at other settings; the operator is told which, and decides. With the
+// default level maps, a picture being defect-corrected still depends on the board of the references,
+// and on that alone. What was done stays on the line above.
 void Quorin_Interface::showReferenceMismatch(const QString& outcome) {
     label_save->setText(outcome);
-    if (!referencesInUse() || !deviceOpen())
+    if (!deviceOpen())
         return;
-    const QString path = quorin::referenceStampPath();
-    if (!QFile::exists(path))
+    const bool levelsFromReferences = referencesInUse();
+    if (!levelsFromReferences && !defectCorrectionButton->isChecked())
         return;
-    const std::optional<quorin::ReferenceStamps> stamps = quorin::readReferenceStamps(path);
-    QString below;
-    if (!stamps) {
-        below = QStringLiteral("Cannot read ") + path;
-    } else {
-        // The status line has room for the weightiest difference; the stamp in the file has the rest.
-        const quorin::ReferenceMismatch mismatch = quorin::referenceMismatch(*stamps, boardStampNow());
-        below = mismatch.empty() ? QString() : mismatch.text(1);
-    }
-    if (!below.isEmpty())
-        label_save->setText(outcome.isEmpty() ? below : outcome + QLatin1Char('\n') + below);
+    label_save->setText(withLineBelow(outcome, mismatchText(boardStampNow(), !levelsFromReferences)));
 }
